The fuzz target for the text decoders compares line stores with the plain split by line text only. A store that records the wrong end for a line, such as LF for a CR LF pair cut between two pieces, passes unnoticed, yet files are written back using those ends. A line store should pass only when each line's own end is right too.

SameLines decides whether a TLineStore agrees with the plain definition. It compares Count() with the number of expected lines and then each line's text, and it never calls End(i). The expected side could not help anyway: it is the result of SplitLines, a vector of strings with the breaks already dropped. So a store can cut every line in the right place, record the wrong TLineEnd for some of them and still satisfy the check. That matters because the store keeps each line's end precisely so that a file can be written back as it was, and a CR LF pair split between two pieces is where such a mistake is most likely.

Take the decoded text "a\r\nb", arriving as "a\r" and then "\nb". The expected lines are "a" and "b". If the store settled the first line as Cr and swallowed the LF, or recorded it as Lf, it would still hold two lines with those texts, and SameLines returns true today. With the new check, the store's lines joined with their ends give "a\rb" or "a\nb", neither of which equals "a\r\nb", so SameLines returns false and the run stops. A correct store gives CrLf and None, which join to the text itself.

I considered computing a list of expected ends next to the expected lines. That would mean writing a second break scanner in the fuzz target, with its own CR LF handling to get wrong. Joining needs no scanner: each line's text is followed by the characters its end stands for, and the result must be the decoded text. The comparison of lines has to stay beside it, because joining alone would accept a store that cut "\r\n" into a line ended by Cr and an empty line ended by Lf. Once the count and the texts match, the joined text leaves room for only one set of ends.

SameLines therefore takes the decoded text and splits it itself, so the lines and the ends are judged against one source. plainStore becomes the decoded text instead of its split, and the check on wholeStore can go on passing it by the same name; any other check that hands plainStore to SameLines works the same way. The store filled by AppendText is compared with decoded, the text its pieces are cut from, instead of with plain.

The edge cases fall out of the joining. Empty text gives no lines and joins to an empty string. A text ending in a break, such as "a\r\n", gives one line whose end must be CrLf; None there would join to "a" and fail. A last line without a break must have None, since any other end would add characters the text lacks. Inputs worth keeping as seeds are a CR LF pair split between pieces, a text ending in a lone CR, and one that mixes all three breaks.

@@ -34,14 +34,34 @@
     }
 }
 
-bool SameLines(const TLineStore& store, const std::vector<std::u16string>& lines)
+// The store's lines, each followed by its own end.
+std::u16string Joined(const TLineStore& store)
 {
+    std::u16string text;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        store[i].AppendTo(text);
+        switch (store.End(i)) {
+        case TLineEnd::None: break;
+        case TLineEnd::CrLf: text += u"\r\n"; break;
+        case TLineEnd::Lf: text += u'\n'; break;
+        case TLineEnd::Cr: text += u'\r'; break;
+        }
+    }
+    return text;
+}
+
+// Whether the store holds the decoded text's lines, each with the end it has
+// there. Joining alone would let a CR LF pair pass as two breaks; with the
+// lines known to be right, it gives the text back only if every end is too.
+bool SameLines(const TLineStore& store, std::u16string_view text)
+{
+    const std::vector<std::u16string> lines = SplitLines(text);
     if (store.Count() != lines.size())
         return false;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (store[i] != lines[i])
             return false;
-    return true;
+    return Joined(store) == text;
 }
 
 } // namespace
@@ -86,7 +106,7 @@
 
     const TTextEncoding unmarked = utf8 ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
     const TTextEncoding storeEncoding = bom > 0 ? encoding : unmarked;
-    const std::vector<std::u16string> plainStore = SplitLines(DecodeBytes(text.substr(bom), storeEncoding));
+    const std::u16string plainStore = DecodeBytes(text.substr(bom), storeEncoding);
 
     const TDecodedLines wholeStore = DecodeLines(text);
     ZW_FUZZ_CHECK(wholeStore.Format.Encoding == storeEncoding && SameLines(wholeStore.Lines, plainStore));
@@ -104,6 +124,6 @@
         done += n;
     }
     store.Close();
-    ZW_FUZZ_CHECK(SameLines(store, plain));
+    ZW_FUZZ_CHECK(SameLines(store, decoded));
     return 0;
 }
